The dialog tests cover the personalised-menus dialog when it is closed with its button, but not when the user leaves it with Escape. That must drop the moves, ask nothing and leave TRV.INI alone. For the customise dialog, nothing checks that Escape still saves the display options, or that it leads to no further dialog. The tests also rarely look at a dialog opened again after a save, a refusal, a reset or a restart, where a stale list would mislead the user. Please cover both, including a second reset clearing the remaining layouts. Keep the present checks.

The personalised-menus tests end their dialogs with Command1_Click(4), the close button, and answer the question behind Text(6820). That covers Yes, No and Cancel, but a user can also press Escape. PersoMenu has its own reject() for this, documented as doing the refreshes, asking no question and writing nothing. If that path began to write the list or to ask, the checks around these closings would probably all still pass.

The customise dialog has the opposite rule. Its done() override is there so that every way of closing saves the options. The last test does leave Customize through dialog.reject(), but it only compares the class name that was noted and never looks at the settings afterwards. So Escape means discard in one dialog and save in the other, and a mix-up between the two is easy to make. Both rules deserve a test that states them side by side.

The second gap is what a dialog shows when it is opened again. After the restart, the present lines check next.model, for example that ID_Save is hidden and carries tag 1. They do not open a PersoMenu on that model, so a dialog that put ID_Save on the wrong side would go unnoticed. The display options are in the same position: the restarted model is checked, but not the boxes that a new Customize builds from it.

I want the Escape key itself in the tests and not only a call to reject(). A small PressEscape helper sends a key press to the dialog, and QDialog turns that into reject(). This goes through the route the user takes, and it needs only QKeyEvent and QCoreApplication from the Qt modules already in use. Calling close() would be a poor substitute, because QDialog only rejects on a close event while it is visible, and these dialogs are never shown.

The order of entries needs care. The lists are sorted by the shown text, which comes from the language table, so the order of two IDs in a list or in the saved file depends on captions. Wherever more than one ID is compared, I sort both sides by ID through a Sorted helper. With a single ID the plain comparison stays.

Take the main Escape case with values. The file holds ID_Help, and the user moves ID_Options to the hidden side and ID_Help back to the shown side. While the dialog is open, ID_Options is invisible and ID_Help is visible. After Escape the file must be byte for byte what it was, ID_Options must be visible again, and ID_Help must be hidden again. No present test makes this sequence, so nothing guards it. The new one fails if a box appears, since the scripted ui reports any box that was not announced.

Escape after a Cancel answer is a separate case. Cancel keeps the dialog open with its move, so the next way out starts from a dialog that has already tried to close once. PersoMenu keeps a private closingFromCode_ flag, and a flag left set by the abandoned closing could plausibly disturb the refresh. The test therefore answers Cancel, checks that ID_Options is still on the hidden side, presses Escape, and expects an empty saved list and a visible ID_Options.

For successive openings I use three dialogs in a row. The first hides ID_Help and ID_Options and saves, the second finds both on the hidden side and gives ID_Help back, and the third finds ID_Options alone. The list shrinks from two entries to one, so the old second entry must not come back. The writer puts an empty key after the last entry as the end mark, so NoVisibleItem2 must read as empty. The second opening also compares both sides together with the first opening's full list, which shows that hiding a tool does not make it disappear from the dialog.

The existing scenarios also gain a look at a new dialog where they already have the right state. After a No answer, the next PersoMenu must list ID_Help alone on the hidden side and offer ID_Options on the shown side. After the emptied list is saved, a further one must have an empty hidden side. In the first scenario the file still holds id_options in another case and ID_NoSuchTool, and a second opening must give the same two lists as the first.

For the customise dialog, the test turns large icons on and tooltips off, picks animation 2 and presses Escape. LargeIcons must then read "True" and ShowToolTips "False", and a restarted model must hold all three choices. Tooltips off is a useful value because a new ToolBarModel starts with them on, so the restarted control can only have it from the file. I read the animation back through ReadToolbarOptions, because the name of its key is not something this test needs to know.

In the reopened Customize with tooltips off, I check only that SSCheck4 is unchecked and leave the enabled state of SSCheck5 alone. The disabling is established for a click on SSCheck4, and I would only be inferring that the same holds on opening. Where tooltips are on, the reopened dialog can be checked in full: SSCheck3 and SSCheck4 checked, SSCheck5 enabled but unchecked, and Combo1 at 3.

The reset gets two additions. Leaving Customize with Escape after SSCommand2 writes the options again, and that write must not bring back the hidden list or lose the recent file /d/a.dvz. A PersoMenu on the restarted control must then have an empty hidden side and offer both ID_Help and ID_Save. In the limit test, thirteen files leave two after the first reset. A second dialog's reset has to take that count from 2 to 0, which shows that the limit applies to one reset and does not strand files for good. The count is needed twice, so it becomes a local lambda.

RunCustomization ties the two dialogs together, so Escape belongs there too. Leaving the first dialog with Escape must save its options and show no second dialog. Going on through SSCommand3, hiding ID_Options and pressing Escape must show both classes in order, keep the saved list at ID_Help, and have ID_Options visible once the toolbar is reloaded.

Lifetimes need attention because Restarted registers its own model. Each dialog opened on that model is declared after it in the same scope, so it is destroyed first and never outlives the control it works on. All present expectations stay, including the limit of two files left, and the opening comment gains the Escape rules and the reopening. None of this needs a change in the program, since the new checks follow from the documented behaviour of the dialogs and from states that the present checks already establish.

@@ -1,6 +1,7 @@
 // The personalised-menus and customise dialogs: what the user hides and the
 // display options survive a restart; the reset removes the saved layouts and
-// the hidden list.
+// the hidden list. Escape drops the moves of the first dialog but saves the
+// options of the second; a dialog opened again shows what was saved last.
 #include "ToolbarFixture.h"
 
 #include "startup/Globals.h"
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,6 +30,21 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         ids << list.topLevelItem(row)->text(PersoMenu::TheID);
     return ids;
+}
+
+// The lists and the file are in the order of the captions, which depend on the language table;
+// several IDs are therefore compared in the order of the IDs themselves.
+QStringList Sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Leaves the dialog as the user does with the keyboard; none of its buttons is involved.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 // Selects the entries of these tools in `list`.
@@ -95,6 +113,14 @@
     EXPECT_FALSE(tool("ID_Options").visible());
     // The file keeps its entries as written, even the unknown one and the one in another case.
     EXPECT_EQ(toolbars::ReadHiddenToolsList(), (QStringList{"ID_Help", "id_options", "ID_NoSuchTool"}));
+
+    // A second opening gives the same two lists, though the tools were hidden again in between.
+    PersoMenu again;
+    EXPECT_EQ(ListedIds(*again.ListView2), QStringList{"ID_Help"});
+    EXPECT_EQ(Sorted(ListedIds(*again.ListView1)), Sorted(shown));
+    EXPECT_TRUE(tool("ID_Help").visible());
+    PressEscape(again);
+    EXPECT_FALSE(tool("ID_Help").visible());
 }
 
 TEST_F(Customization, HiddenToolsAreSavedOnYesAndSurviveARestart)
@@ -143,6 +169,15 @@
     // The mark is set again from the file, along with the hidden state.
     EXPECT_EQ(next.model.tool("ID_Save")->tagVariant().toInt(), 1);
     EXPECT_TRUE(next.model.tool("ID_Fichier")->visible());
+
+    // The dialog of the next start has each of the two tools on the side where it was left.
+    PersoMenu reopened;
+    EXPECT_EQ(ListedIds(*reopened.ListView2), QStringList{"ID_Save"});
+    EXPECT_TRUE(ListedIds(*reopened.ListView1).contains("ID_Calcul"));
+    EXPECT_FALSE(ListedIds(*reopened.ListView1).contains("ID_Save"));
+    EXPECT_TRUE(next.model.tool("ID_Save")->visible()); // as every tool while the dialog is open
+    PressEscape(reopened);
+    EXPECT_FALSE(next.model.tool("ID_Save")->visible());
 }
 
 TEST_F(Customization, NoOnClosingKeepsTheFileAndAnEmptyListWritesItsEndMark)
@@ -165,6 +200,9 @@
     EXPECT_FALSE(tool("ID_Help").visible());
 
     PersoMenu dialog;
+    // The refused moves have left no trace in the lists either.
+    EXPECT_EQ(ListedIds(*dialog.ListView2), QStringList{"ID_Help"});
+    EXPECT_TRUE(ListedIds(*dialog.ListView1).contains("ID_Options"));
     Select(*dialog.ListView2, {"ID_Help"});
     dialog.Command1_Click(1);
     testsupport::Ui().expectBox(startup::Text(6820), ui::vbYes);
@@ -175,6 +213,95 @@
     EXPECT_EQ(toolbars::ReadUserInterfaceValue("NoVisibleMenu", "NoVisibleItem1"), "");
     EXPECT_TRUE(QFile(SettingsFile()).exists());
     EXPECT_TRUE(tool("ID_Help").visible());
+
+    PersoMenu reopened;
+    EXPECT_TRUE(ListedIds(*reopened.ListView2).isEmpty());
+    EXPECT_TRUE(ListedIds(*reopened.ListView1).contains("ID_Help"));
+    PressEscape(reopened);
+}
+
+TEST_F(Customization, EscapeDropsTheMovesWithoutAQuestionAndKeepsTheFile)
+{
+    toolbars::WriteHiddenToolsList({"ID_Help"});
+    const QByteArray written = testsupport::ReadFile(SettingsFile());
+    {
+        PersoMenu dialog;
+        EXPECT_FALSE(dialog.Changed);
+        // One move in each direction, so that both have to be taken back.
+        Select(*dialog.ListView1, {"ID_Options"});
+        dialog.Command1_Click(0);
+        Select(*dialog.ListView2, {"ID_Help"});
+        dialog.Command1_Click(1);
+        EXPECT_TRUE(dialog.Changed);
+        EXPECT_EQ(ListedIds(*dialog.ListView2), QStringList{"ID_Options"});
+        EXPECT_FALSE(tool("ID_Options").visible());
+        EXPECT_TRUE(tool("ID_Help").visible());
+        // No box is announced to the scripted ui, so the question of saving would fail the test.
+        PressEscape(dialog);
+    }
+    EXPECT_EQ(testsupport::ReadFile(SettingsFile()), written);
+    EXPECT_EQ(toolbars::ReadHiddenToolsList(), QStringList{"ID_Help"});
+    EXPECT_TRUE(tool("ID_Options").visible());
+    EXPECT_FALSE(tool("ID_Help").visible());
+
+    PersoMenu reopened;
+    EXPECT_EQ(ListedIds(*reopened.ListView2), QStringList{"ID_Help"});
+    EXPECT_TRUE(ListedIds(*reopened.ListView1).contains("ID_Options"));
+    PressEscape(reopened);
+}
+
+TEST_F(Customization, EscapeAfterACancelledClosingStillWritesNothing)
+{
+    PersoMenu dialog;
+    Select(*dialog.ListView1, {"ID_Options"});
+    dialog.Command1_Click(0);
+    testsupport::Ui().expectBox(startup::Text(6820), ui::vbCancel);
+    dialog.Command1_Click(4);
+    EXPECT_EQ(ListedIds(*dialog.ListView2), QStringList{"ID_Options"});
+
+    // The closing given up before must not keep this one from refreshing the toolbar.
+    PressEscape(dialog);
+    EXPECT_TRUE(toolbars::ReadHiddenToolsList().isEmpty());
+    EXPECT_TRUE(tool("ID_Options").visible());
+}
+
+TEST_F(Customization, EachOpeningStartsFromTheListSavedLast)
+{
+    const QStringList both{"ID_Help", "ID_Options"};
+    QStringList all;
+    {
+        PersoMenu first;
+        // Nothing is hidden yet, so the shown side holds every tool the dialog offers.
+        EXPECT_TRUE(ListedIds(*first.ListView2).isEmpty());
+        all = Sorted(ListedIds(*first.ListView1));
+        Select(*first.ListView1, both);
+        first.Command1_Click(0);
+        testsupport::Ui().expectBox(startup::Text(6820), ui::vbYes);
+        first.Command1_Click(4);
+    }
+    EXPECT_EQ(Sorted(toolbars::ReadHiddenToolsList()), both);
+    EXPECT_FALSE(tool("ID_Help").visible());
+    EXPECT_FALSE(tool("ID_Options").visible());
+    {
+        PersoMenu second;
+        EXPECT_EQ(Sorted(ListedIds(*second.ListView2)), both);
+        // The two sides together are still the whole: a hidden tool can always be found again.
+        EXPECT_EQ(Sorted(ListedIds(*second.ListView1) + ListedIds(*second.ListView2)), all);
+        Select(*second.ListView2, {"ID_Help"});
+        second.Command1_Click(1);
+        testsupport::Ui().expectBox(startup::Text(6820), ui::vbYes);
+        second.Command1_Click(4);
+    }
+    // The list has become shorter: its end mark stands where the second entry was.
+    EXPECT_EQ(toolbars::ReadHiddenToolsList(), QStringList{"ID_Options"});
+    EXPECT_EQ(toolbars::ReadUserInterfaceValue("NoVisibleMenu", "NoVisibleItem2"), "");
+    EXPECT_TRUE(tool("ID_Help").visible());
+    EXPECT_FALSE(tool("ID_Options").visible());
+
+    PersoMenu third;
+    EXPECT_EQ(ListedIds(*third.ListView2), QStringList{"ID_Options"});
+    EXPECT_TRUE(ListedIds(*third.ListView1).contains("ID_Help"));
+    third.Command1_Click(4); // no move in this opening, so no question
 }
 
 TEST_F(Customization, DisplayOptionsActAtOnceAndSurviveARestart)
@@ -224,6 +351,44 @@
     EXPECT_TRUE(next.model.showToolTips());
     EXPECT_FALSE(next.model.showShortcutsInToolTips());
     EXPECT_EQ(next.model.menuAnimation(), 3);
+
+    // The dialog of the next start shows them as they were left.
+    Customize reopened;
+    EXPECT_TRUE(reopened.SSCheck3->isChecked());
+    EXPECT_TRUE(reopened.SSCheck4->isChecked());
+    EXPECT_TRUE(reopened.SSCheck5->isEnabled());
+    EXPECT_FALSE(reopened.SSCheck5->isChecked());
+    EXPECT_EQ(reopened.Combo1->currentIndex(), 3);
+}
+
+TEST_F(Customization, EscapeSavesTheDisplayOptionsToo)
+{
+    model.setLargeIcons(false);
+    model.setShowToolTips(true);
+    {
+        Customize dialog;
+        EXPECT_FALSE(dialog.SSCheck3->isChecked());
+        dialog.SSCheck3->click();
+        dialog.SSCheck4->click();
+        dialog.Combo1->setCurrentIndex(2);
+        Q_EMIT dialog.Combo1->activated(2);
+        EXPECT_FALSE(QFile::exists(SettingsFile()));
+        // The options have acted already, so Escape does not take them back: it saves them.
+        PressEscape(dialog);
+    }
+    EXPECT_EQ(toolbars::ReadUserInterfaceValue("PersonalizedMenu", "LargeIcons"), "True");
+    EXPECT_EQ(toolbars::ReadUserInterfaceValue("PersonalizedMenu", "ShowToolTips"), "False");
+    EXPECT_EQ(toolbars::ReadToolbarOptions().menuAnimations.value_or(-1), 2);
+
+    // A new control starts with its tooltips on, so their absence comes from the file.
+    Restarted next;
+    EXPECT_TRUE(next.model.largeIcons());
+    EXPECT_FALSE(next.model.showToolTips());
+    EXPECT_EQ(next.model.menuAnimation(), 2);
+    Customize reopened;
+    EXPECT_TRUE(reopened.SSCheck3->isChecked());
+    EXPECT_FALSE(reopened.SSCheck4->isChecked());
+    EXPECT_EQ(reopened.Combo1->currentIndex(), 2);
 }
 
 TEST_F(Customization, ResetRemovesTheSavedLayoutsAndTheHiddenList)
@@ -259,8 +424,18 @@
     // The display options are in the settings again after the reset.
     EXPECT_EQ(toolbars::ReadUserInterfaceValue("PersonalizedMenu", "ShowToolTips"), "True");
 
+    // Leaving the dialog writes the options once more; the hidden list must not return with them.
+    PressEscape(dialog);
+    EXPECT_TRUE(toolbars::ReadHiddenToolsList().isEmpty());
+    EXPECT_EQ(toolbars::ReadRecentFiles().value(0), "/d/a.dvz");
+
     Restarted next;
     EXPECT_TRUE(next.model.tool("ID_Help")->visible());
+    PersoMenu menus;
+    EXPECT_TRUE(ListedIds(*menus.ListView2).isEmpty());
+    for (const char* id : {"ID_Help", "ID_Save"})
+        EXPECT_TRUE(ListedIds(*menus.ListView1).contains(id)) << id;
+    PressEscape(menus);
 }
 
 TEST_F(Customization, ResetDeletesElevenLayoutFilesAtMost)
@@ -271,11 +446,20 @@
         testsupport::WriteFile(testsupport::Home() + QStringLiteral("L%1.atb").arg(n, 2, 10, QLatin1Char('0')), "x");
     Customize dialog;
     dialog.SSCommand2_Click();
-    int left = 0;
-    // exists() adds 1 for a file that is still there and 0 for one that is gone.
-    for (int n = 0; n < 13; ++n)
-        left += QFile::exists(testsupport::Home() + QStringLiteral("L%1.atb").arg(n, 2, 10, QLatin1Char('0')));
-    EXPECT_EQ(left, 2);
+    const auto layoutsLeft = [] {
+        int left = 0;
+        // exists() adds 1 for a file that is still there and 0 for one that is gone.
+        for (int n = 0; n < 13; ++n)
+            left += QFile::exists(testsupport::Home() + QStringLiteral("L%1.atb").arg(n, 2, 10, QLatin1Char('0')));
+        return left;
+    };
+    EXPECT_EQ(layoutsLeft(), 2);
+    EXPECT_FALSE(QFile::exists(testsupport::Home() + "MustKillATB.INF"));
+
+    // The limit is that of one reset: the next one, from a new dialog, takes the rest.
+    Customize reopened;
+    reopened.SSCommand2_Click();
+    EXPECT_EQ(layoutsLeft(), 0);
     EXPECT_FALSE(QFile::exists(testsupport::Home() + "MustKillATB.INF"));
 }
 
@@ -328,3 +512,41 @@
     });
     EXPECT_EQ(shown, QStringList{"toolbars::Customize"});
 }
+
+TEST_F(Customization, EscapeEndsTheCustomisationInEitherDialog)
+{
+    toolbars::WriteHiddenToolsList({"ID_Help"});
+    model.setLargeIcons(false);
+    QStringList shown;
+    bool goOnToMenus = false;
+    const auto run = [&](QDialog& dialog) {
+        shown << dialog.metaObject()->className();
+        if (auto* customize = qobject_cast<Customize*>(&dialog)) {
+            if (goOnToMenus) {
+                customize->SSCommand3->click();
+                return;
+            }
+            customize->SSCheck3->click();
+        } else if (auto* menus = qobject_cast<PersoMenu*>(&dialog)) {
+            Select(*menus->ListView1, {"ID_Options"});
+            menus->Command1_Click(0);
+            EXPECT_FALSE(tool("ID_Options").visible());
+        }
+        PressEscape(dialog);
+    };
+
+    // From the first dialog: its option is saved and the second dialog does not open.
+    toolbars::RunCustomization(nullptr, run);
+    EXPECT_EQ(shown, QStringList{"toolbars::Customize"});
+    EXPECT_EQ(toolbars::ReadUserInterfaceValue("PersonalizedMenu", "LargeIcons"), "True");
+    EXPECT_TRUE(model.largeIcons());
+
+    // From the second dialog: the move is dropped and the saved list applies again.
+    shown.clear();
+    goOnToMenus = true;
+    toolbars::RunCustomization(nullptr, run);
+    EXPECT_EQ(shown, (QStringList{"toolbars::Customize", "toolbars::PersoMenu"}));
+    EXPECT_EQ(toolbars::ReadHiddenToolsList(), QStringList{"ID_Help"});
+    EXPECT_TRUE(tool("ID_Options").visible());
+    EXPECT_FALSE(tool("ID_Help").visible());
+}
